When the do-re-mi panel is hidden while the display language changes, its letters come back in the old language. Letters on a panel hidden at scene start likewise reappear in the designer's picture. And if DoremiBut's own toggle hid the panel while Panel_On is still 1, the instrument language switch never finishes, so pressing again repeats the same direction. The switch should complete in that case, and either panel button should bring the letters back in the display language. A button without a picture for that language should leave the letters alone, and toggling must work without letters.

The do-re-mi letters are an object tagged DoremiMoji, and two classes put a picture on it. DoemiOnBut::start does so when the scene begins, and the instrument language switch of DoremiBut does so when the user changes language. Both do it only when Panel_On is 1. Neither ActiveDoremiPanel handler touches the letters: each one toggles the panel, calls changeSprite and stops. So whatever picture the letters had when the panel was hidden is the picture they have when it returns.

Take the DoemiOnBut case with values. New_Lang is 4, which is Japanese, Panel_On is 1, and the letters show the Japanese picture. The user presses the panel button and Panel_On becomes 0. LanguChange then runs, skips the letters step because Panel_On is not 1, and the language becomes 2, English. The next press on the panel button turns Panel_On back to 1 and shows the panel, but the letters are still Japanese on an English screen.

The same hole opens without any switch. If a scene starts with Panel_On at 0, start skips the letters and only hides the panel. When the user later shows the panel, the letters carry whatever picture the scene design gave them, whichever language is in force.

The DoremiBut case is worse, because that class keeps its on/off value in DoremiPanelOn and not in Panel_On. After its toggle hides the panel, DoremiPanelOn is 0 while Panel_On is still 1. The switch therefore enters the letters step and looks for DoremiMoji, but find_by_tag covers active objects only. If the letters sit under the hidden panel, which is probably how the scenes are built, the lookup returns an empty object, show returns false, and the switch returns before New_Lang is written.

With New_Lang at 4 in that state, LanguChange shows the English button picture and then gives up at the letters, so New_Lang stays 4. The second press computes to_english as true again and ends at the same place. The user sees an English button but can never get back to Japanese with it until the panel is shown. The rule that a missing target ends the switch is sensible for a badly wired scene, but a panel the user has hidden is an ordinary state.

The natural moment to correct the letters is when the panel becomes visible again. At that point the tag lookup finds them, and New_Lang says which picture they need. I want one helper, refresh_letters, that both ActiveDoremiPanel handlers call after a toggle that ended with the value at 1. Hiding the panel needs nothing, since nobody sees the letters then.

The alternative is to have the switch reach into the hidden panel by walking the children of DoremiPanel, since children are returned whether active or not. That would put a second way of locating the letters next to the tag lookup, and it would still miss the scene that starts with the panel off. It would also rely on the letters being somewhere below that panel. Refreshing on show covers a language change and a hidden start with the same few lines.

The two classes do not use their picture pairs alike, and I have to respect that. DoemiOnBut takes MojiE for English and MojiJ for Japanese. DoremiBut's switch takes MojiJ when going to English and MojiE when going to Japanese; its comment says this is the other language's picture of the pair. The pair is probably wired crosswise in the scenes, so the refresh from DoremiBut passes MojiJ as the English picture. Straightening it out here would make the refresh disagree with the switch.

The refresh must be more lenient than the switch. The toggle works today without any letters, an app state with a language that has texts, or a wired letters pair, and it has to go on doing so. So refresh_letters returns quietly without a live SceneMove, for a language other than English or Japanese, and when the chosen PictureRef is empty. The last check matters most: show assigns whatever it is given, so an unwired pair would otherwise blank letters that look fine today. A failed lookup is harmless, because show on an empty object just returns false.

In the switch, I want the narrowest exception that removes the dead end. The letters step is skipped only when the lookup finds nothing and DoremiPanel is valid but not active in the hierarchy. If the letters are found, they are still updated, even if the panel happens to be hidden and the letters live elsewhere. If they are missing while the panel is visible, or no panel is wired, the switch still ends there as before. The comment about each step needing its target has to mention this exception.

Replaying the second example under the new lines, LanguChange with DoremiPanelOn at 0, Panel_On at 1 and New_Lang at 4 passes over the letters step and goes on to finish in English, provided the other targets are present. The next press on the panel toggle sets DoremiPanelOn to 1, and refresh_letters reads New_Lang as 2 and shows DoremiBut's MojiJ, the same picture the switch itself would have shown. A further language press then goes back to Japanese.

Choosing a picture by language is already written out in show_by_language and again in DoemiOnBut::start, and the refresh would be a third copy. I fold it into picture_for, which returns a pointer to one of the two references or null for any other code. The pointer form keeps "no such language" apart from "picture not wired", and start needs that distinction because it shows even an empty picture today. With picture_for, start keeps its conditions: it handles letters only for English or Japanese with Panel_On at 1, and still returns if they have no image. The tag lookup likewise moves into find_letters, so the three users share one tag.

One visible side effect deserves attention. TLanguChange switches only the language and the toggle's picture, so letters on a visible panel stay as they are after it. Hiding and showing the panel will now bring them into the new language, which is what the user would expect from a panel that reappears. The label language tests already call TLanguChange, LanguChange and both ActiveDoremiPanel handlers, and I see no reason for those calls to need changing, though I have to run them to be sure.

New tests should place the letters under the panel, since that is what makes the lookup fail. One hides the panel through DoemiOnBut, switches language, shows it and checks for DoemiOnBut's MojiE. One starts with Panel_On at 0 and checks the letters after the first show. One hides through DoremiBut, checks that New_Lang really changes from 4 to 2, and checks MojiJ once the panel is back. Two more should pin the limits: an empty pair leaves the letters' picture untouched, and missing letters with a visible panel still keep the old language.

@@ -4,6 +4,9 @@
  * picture, and the switches write it only as their last step. Both panel buttons use one toggle
  * helper but keep the on/off value in different places: DoremiBut in its own field, DoemiOnBut in
  * SceneMove's Panel_On, from which its start restores the panel.
+ * The do-re-mi letters can be found only while their panel is shown, so a language change leaves
+ * them alone on a hidden panel; the button that shows the panel again gives them the picture of
+ * the language then in force.
  */
 #include "songs/label_language.h"
 
@@ -20,8 +23,21 @@
 using button_pictures::flip;
 using button_pictures::show;
 
-// Shows the picture of the display language: `english` for English, `japanese` for Japanese,
-// nothing for any other value.
+// The picture of a display language: `english` for English, `japanese` for Japanese, null for any
+// other value.
+const host::PictureRef* picture_for(std::int32_t language, const host::PictureRef& english,
+                                    const host::PictureRef& japanese) {
+  switch (language) {
+    case lang::kEnglish:
+      return &english;
+    case lang::kJapanese:
+      return &japanese;
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the picture of the display language; nothing for a language that has none.
 void show_by_language(host::Object object, const host::PictureRef& english,
                       const host::PictureRef& japanese) {
   const host::World* world = object.world();
@@ -29,11 +45,29 @@
   if (state == nullptr) {
     return;
   }
-  if (state->New_Lang == lang::kEnglish) {
-    show(object, english);
-  } else if (state->New_Lang == lang::kJapanese) {
-    show(object, japanese);
-  }
+  if (const host::PictureRef* picture = picture_for(state->New_Lang, english, japanese)) {
+    show(object, *picture);
+  }
+}
+
+// The do-re-mi letters; empty while they are hidden, since the lookup covers active objects only.
+host::Object find_letters(const host::World& world) { return world.find_by_tag("DoremiMoji"); }
+
+// Gives the letters of a panel that has just been shown the picture of the display language, which
+// may have changed while they were hidden, and keeps them in `letters`. The panel works without
+// letters too, so nothing here is required; an unset picture leaves them as they are.
+void refresh_letters(const host::World& world, host::Object& letters,
+                     const host::PictureRef& english, const host::PictureRef& japanese) {
+  const SceneMove* state = SceneMove::live(world);
+  if (state == nullptr) {
+    return;
+  }
+  const host::PictureRef* picture = picture_for(state->New_Lang, english, japanese);
+  if (picture == nullptr || !*picture) {
+    return;
+  }
+  letters = find_letters(world);
+  show(letters, *picture);
 }
 
 // Shows or hides the do-re-mi panel against its on/off value (0 or 1) and turns the value over;
@@ -58,8 +92,13 @@
 void DoremiBut::changeSprite() { flip(object(), chFlg, spriteMae, spriteAto); }
 
 void DoremiBut::ActiveDoremiPanel() {
-  if (toggle_panel(DoremiPanel, DoremiPanelOn)) {
-    changeSprite();
+  if (!toggle_panel(DoremiPanel, DoremiPanelOn)) {
+    return;
+  }
+  changeSprite();
+  if (DoremiPanelOn == 1) {
+    // This button's pair is used crosswise, as in switch_language: MojiJ goes with English.
+    refresh_letters(world(), AnaterObject, MojiJ, MojiE);
   }
 }
 
@@ -96,7 +135,8 @@
     return;
   }
   // Each step needs its target; a missing one ends the switch there, and the language changes
-  // only once every step has been done.
+  // only once every step has been done. Letters on a hidden panel are the one exception: their
+  // step is left to the button that shows the panel again.
   if (!show(object(), to_english ? English : Japanise)) {
     return;
   }
@@ -112,9 +152,13 @@
     return;
   }
   if (state->Panel_On == 1) {
-    AnaterObject = world().find_by_tag("DoremiMoji");
+    AnaterObject = find_letters(world());
+    // Panel_On can be 1 while this button's own toggle has hidden the panel, and the letters with
+    // it; that must not hold the language back.
+    const bool letters_hidden =
+        !AnaterObject && DoremiPanel && !DoremiPanel.active_in_hierarchy();
     // The letters take the other language's picture of this button's pair.
-    if (!show(AnaterObject, to_english ? MojiJ : MojiE)) {
+    if (!letters_hidden && !show(AnaterObject, to_english ? MojiJ : MojiE)) {
       return;
     }
   }
@@ -150,11 +194,12 @@
   if (state == nullptr) {
     return;
   }
-  const bool has_texts = state->New_Lang == lang::kEnglish || state->New_Lang == lang::kJapanese;
-  if (has_texts && state->Panel_On == 1) {
-    AnaterObject = world().find_by_tag("DoremiMoji");
+  // With the panel off the letters wait for ActiveDoremiPanel, which sets them when it shows them.
+  const host::PictureRef* letters = picture_for(state->New_Lang, MojiE, MojiJ);
+  if (letters != nullptr && state->Panel_On == 1) {
+    AnaterObject = find_letters(world());
     // Letters without an image end the start here, before the panel is shown or hidden.
-    if (!show(AnaterObject, state->New_Lang == lang::kEnglish ? MojiE : MojiJ)) {
+    if (!show(AnaterObject, *letters)) {
       return;
     }
   }
@@ -174,8 +219,12 @@
   SceneMove* state = SceneMove::live(world());
   // Panel_On is passed by reference, so the toggle writes straight into the state that start
   // reads.
-  if (state != nullptr && toggle_panel(DoremiPanel, state->Panel_On)) {
-    changeSprite();
+  if (state == nullptr || !toggle_panel(DoremiPanel, state->Panel_On)) {
+    return;
+  }
+  changeSprite();
+  if (state->Panel_On == 1) {
+    refresh_letters(world(), AnaterObject, MojiE, MojiJ);
   }
 }
 
